While a video is recorded, the only sign of the coming time limit is how full the ring is, so people are easily cut off mid-sentence. Let a ring material opt in to a warning for the last seconds of a recording. `_RecordWarningColor` is the colour the ring takes, `_RecordWarningSeconds` says how long before the limit it starts (3 when absent, off at zero or less), and `_RecordWarningBlinkRate` makes it blink, at most 3 times a second. The ring's own colour must return when the recording ends. Materials without a warning colour must look as they do today.

The ring is driven by a single number today. `SetRecordValue` stores the value in `recordValue_` and, when `ringMaterial_` exists, writes it to the `_RecordValue` float. In `Update`, that value is the recorded time divided by `maxRecordTime`. Nothing in this path touches the colour, so the ring at nine tenths of the limit differs from the ring at one half only by the length of the arc. Somebody who is framing a shot is unlikely to judge that length while filming.

The cut itself is hard. Once the ring value reaches 1, `Update` calls `StopRecording` and marks the hold as spent while the finger is still down. The video then ends wherever the person happened to be. A change that can be noticed without studying the ring, a few seconds earlier, gives them time to finish.

The settings belong on the material. The ring is already drawn from a material property, and a suitable warning colour depends on the artwork of that particular ring. A new field on the button would need a declaration in the class header, and it would separate the colour from the material it has to match. `Material` already carries named floats and colours that content can author, so three more names fit its existing use.

The warning colour is also the switch. If `_RecordWarningColor` is absent, `ReadRingWarning` returns an empty optional and `SetRecordValue` does nothing beyond the float write that it does now. Existing materials therefore keep their look unless they happen to use that name already, which is improbable. This also means that callers such as the experience controllers, which only hand the button a camera, need no change.

I look the properties up by kind and not only by name. `HasProperty` says yes for any kind, while `GetColor` answers clear black when the stored value is not a colour. A warning colour authored as a vector by mistake would then make the ring vanish just before the limit. `FindProperty` uses `std::get_if` on the stored variant, so a value of the wrong kind counts as absent, which agrees with the rule that `Material` documents for its own getters.

The time left needs no new state. `SetRecordValue` receives the share of the limit already used, so `(1 - value) * maxRecordTime` is the number of seconds left. The existing `recording` flag tells whether those seconds matter. Deriving the colour on each call also avoids a stored "warning is on" flag that could disagree with the ring after an early release.

Take a `maxRecordTime` of 10 and a material with a warning colour and no other warning property. At 4 s the value is 0.4 and 6 s are left, which is more than the default of 3, so the ring keeps its own colour. At 7.5 s the value is 0.75 and 2.5 s are left, so the ring takes the warning colour. Under the present code both moments only write 0.4 and 0.75 to `_RecordValue`, and the colour is the same.

Blinking is optional because a steady colour change is enough for many rings, but it helps people who cannot tell the two colours apart. I count the phase from the start of the warning, so the first thing shown is always the warning colour. With 3 warning seconds and a rate of 2, the phase at 7.1 s is 0.2 and the warning colour shows. At 7.3 s it is 0.6 and the ring's own colour shows, and at 7.6 s it is 1.2, so the warning colour is back.

The rate is clamped between 0 and 3. Fast flashing can be harmful to photosensitive people, and three flashes per second is the commonly used accessibility limit, so an authored 8 behaves as 3. A rate of 0 or below means a steady colour. I prefer the clamp to ignoring the value, because the author clearly wants a blink and still gets one.

The warning time is capped at `maxRecordTime`. If content authors 5 seconds for a limit of 4, the whole recording lies inside the warning, and the blink phase has to start from the first moment and not from one second before it. A time of zero or less switches the warning off, and the same check covers a limit that is not positive, since the cap then brings the seconds down to zero or below.

The end of the recording must give the ring its own colour back. `StopRecording` clears `recording` before it calls `SetRecordValue(0.0f)`, so that call already restores the colour. This order now matters more than it did, and I want a comment there so that nobody swaps the two. On reaching the limit, `Update` sets the value to 1 again after `StopRecording`. At that point 0 s are left, but the flag is down, so the full ring appears in its own colour and not as a warning about something already over.

The colour to restore comes from `authoredMaterial_`. The button draws through its own copy of that material, so the authored asset never receives the warning colour and remains a reliable source. Remembering the colour at the moment the warning starts would need another member, and it could pick up the wrong colour if the moment were detected twice. I do not blend between the two colours, because a plain switch needs no colour arithmetic and is easier to notice.

The cost is small. Each call does a few lookups in the material's property map, next to the `SetFloat` that already happens there. I see no reason to cache the settings, and reading them from the copy means that a script which changes them on `ringMaterial()` takes effect on the next update.

Tests should use a material with a warning colour and check `_Color` on `ringMaterial()` well before the warning, inside it, after an early release and after the limit is reached. Further cases should pin the blink at the times above, a zero `_RecordWarningSeconds`, and a warning colour stored as another kind. A material without the property should keep its `_Color` throughout, and the authored material should never change. The checks should stay clear of the exact boundary frame, because the seconds left are computed in `float`.

@@ -4,9 +4,16 @@
  * OnButtonUp takes a photo after a short press or ends the recording. MediaCapture answers through
  * its complete and failed events; a finished capture opens the preview, which blocks new presses
  * until ClosePreview. The toast is paused when a capture starts and resumed when it fails or its
- * preview closes.
+ * preview closes. The ring fills while a recording runs. If its material authors a
+ * "_RecordWarningColor", the ring also takes that colour for the last seconds before the limit, so
+ * the end of the video does not come as a surprise.
  */
 #include "src/capture/camera_record_button.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <variant>
 
 #include "engine/content/scene_template.h"
 #include "engine/content/type_builder.h"
@@ -40,6 +47,17 @@
 constexpr float kReplayDelaySeconds = 2.0f;
 // Material property that draws the ring, fed with values from 0 to 1.
 constexpr const char* kRecordValue = "_RecordValue";
+// Optional material properties for the warning before the limit. This one is a colour and turns the
+// warning on; a material without it keeps its own colour for the whole recording.
+constexpr const char* kWarningColor = "_RecordWarningColor";
+// Float: how many seconds before the limit the warning starts. Zero or less turns it off.
+constexpr const char* kWarningSeconds = "_RecordWarningSeconds";
+// Float: how often per second the warning blinks. Without it the warning colour stays steady.
+constexpr const char* kWarningBlinkRate = "_RecordWarningBlinkRate";
+// Used when a material authors the colour but no time.
+constexpr float kDefaultWarningSeconds = 3.0f;
+// Faster flashing can harm photosensitive people, so a higher authored rate is cut to this one.
+constexpr float kMaxWarningBlinkRate = 3.0f;
 
 // A lens without an authored preview still shows its capture: a bare full-size picture.
 engine::SceneObject& BuildPlainPreview(engine::World& world, engine::SceneObject* parent) {
@@ -57,6 +75,49 @@
 Toast* TheToast(engine::World& world) {
   ViewManager* view = Managers::Get<ViewManager>(world);
   return view ? view->Toast.Get() : nullptr;
+}
+
+// How the ring warns before the limit, as its material authors it.
+struct RingWarning {
+  engine::Color color;
+  float seconds;
+  float blinkRate;
+};
+
+// Null when the material lacks the property or holds it with another kind. HasProperty would accept
+// the wrong kind, and GetColor would then answer clear black and hide the ring.
+template <class T>
+const T* FindProperty(const engine::Material& material, const char* name) {
+  const auto& properties = material.properties();
+  const auto it = properties.find(name);
+  return it == properties.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// Empty when the material asks for no warning.
+std::optional<RingWarning> ReadRingWarning(const engine::Material& material, float maxRecordTime) {
+  const engine::Color* color = FindProperty<engine::Color>(material, kWarningColor);
+  if (!color) return std::nullopt;
+  // A warning longer than the recording starts with it: 5 s authored for a limit of 4 give 4.
+  // A limit that is not positive leaves no time to warn in, and ends at the check below.
+  const float* authoredSeconds = FindProperty<float>(material, kWarningSeconds);
+  const float seconds =
+      std::min(authoredSeconds ? *authoredSeconds : kDefaultWarningSeconds, maxRecordTime);
+  if (seconds <= 0.0f) return std::nullopt;
+  const float* authoredRate = FindProperty<float>(material, kWarningBlinkRate);
+  const float blinkRate =
+      authoredRate ? std::clamp(*authoredRate, 0.0f, kMaxWarningBlinkRate) : 0.0f;
+  return RingWarning{*color, seconds, blinkRate};
+}
+
+// Whether the ring has the warning colour with this much recording time left.
+bool WarningShows(const RingWarning& warning, float secondsLeft) {
+  if (secondsLeft > warning.seconds) return false;
+  if (warning.blinkRate <= 0.0f) return true;
+  // Each blink is half warning colour, half own colour. Counting from the start of the warning
+  // makes the warning colour come first: at a rate of 2 it shows for 0.25 s, then the ring's own
+  // colour for 0.25 s, and so on.
+  const float blinks = (warning.seconds - secondsLeft) * warning.blinkRate;
+  return blinks - std::floor(blinks) < 0.5f;
 }
 
 }  // namespace
@@ -154,6 +215,8 @@
     ring = 1.0f;
     // The hold has made its video: nothing more comes of it until the finger lifts.
     holdSpent_ = buttonDown;
+    // StopRecording has cleared the recording flag, so the full ring is drawn in its own colour
+    // and not as a warning.
   }
   SetRecordValue(ring);
 }
@@ -181,7 +244,17 @@
 // The value is kept even without a clone, so Start can apply it later.
 void CameraRecordButton::SetRecordValue(float value) {
   recordValue_ = value;
-  if (ringMaterial_) ringMaterial_->SetFloat(kRecordValue, value);
+  if (!ringMaterial_) return;
+  ringMaterial_->SetFloat(kRecordValue, value);
+  // The colour is left alone unless the material asks for a warning. The authored material never
+  // gets the warning colour, so the ring's own colour can always be taken from it.
+  const std::optional<RingWarning> warning = ReadRingWarning(*ringMaterial_, maxRecordTime);
+  if (!warning || !authoredMaterial_) return;
+  // A value of 0.75 with a maxRecordTime of 10 leaves 2.5 s. Outside a recording the value says
+  // nothing about time left, and the ring goes back to its own colour.
+  const float secondsLeft = (1.0f - value) * maxRecordTime;
+  const bool warns = recording && WarningShows(*warning, secondsLeft);
+  ringMaterial_->SetColor(warns ? warning->color : authoredMaterial_->color());
 }
 
 void CameraRecordButton::PauseToast() {
@@ -242,6 +315,8 @@
 // Only asks for the end of the recording. The finished file arrives through captureComplete, which
 // opens the preview. Resetting the ring here covers a release before the time is up.
 void CameraRecordButton::StopRecording() {
+  // Cleared before the ring is reset: SetRecordValue reads the flag, and gives the ring its own
+  // colour back only when no recording runs.
   recording = false;
   if (capture) capture->StopRecordingVideo();
   SetRecordValue(0.0f);
@@ -368,7 +443,8 @@
 }
 
 // Content sets these fields and binds the press, save and close handlers by string, so a changed
-// name must be changed there too.
+// name must be changed there too. The warning before the limit is not among the fields: content
+// authors it on the material of buttonRenderer, next to the artwork it has to match.
 void CameraRecordButton::Describe(engine::TypeBuilder<CameraRecordButton>& t) {
   t.field("targetCamera", &CameraRecordButton::targetCamera)
       .field("secondaryCamera", &CameraRecordButton::secondaryCamera)
